The From, To and Subject headers of the error-report mail can grow longer than mail standards allow. A long plain subject or sender name and a long recipient list each stay on a single line, and the first encoded word of a Turkish subject or name runs past 76 characters because the field name is not counted. Strict servers and filters may reject or mangle such mail. Please keep these three headers within 76 characters per line, except where a single address is itself too long. Receivers must read the same text, and headers that already fit should stay unchanged.

I start with what mimeMesaji does with its three variable headers. From, To and Subject are each the field name, a value that is built elsewhere, and kCrlf. The value does not know what stands before it on the line, and mimeMesaji does not look at how long the result is. So line length is decided by whoever builds the value, and only one of those builders considers it at all.

That builder is kodluKelime. It limits each encoded word to 75 characters and joins the words with CRLF and a space. From the second word on this is correct, because one space and 75 characters make 76, the most that RFC 2047 allows on a header line with an encoded word. The first word gets the same 75 characters, although "Subject: " or "From: " already takes 9 or 6 of them. The comment there also miscounts: the prefix "=?iso-8859-9?Q?" is 15 bytes, not 16, so yer is 58 and not 57.

The plain path has no limit. basliktaMetin returns ASCII text as it is, and adres puts an ASCII display name in quotes and appends the address, again on one line. kime.join(", ") does the same with any number of recipients. RFC 5322 recommends 78 characters and forbids more than 998, and nothing in these lines prevents either from being passed. ProgramOturumu passes the company from its properties to hataRaporuGonder, and that text probably ends up in the display name, so its length is not ours to choose.

Two examples show the present result. A subject of twenty letters ş needs a three-character escape per letter. Nineteen of them fit in 58, so the first word is 74 characters and its line is 83. Six recipients of 20 characters each give a To line of 134 characters.

The column is the missing piece of information, so I want one small object that owns a header field while it is built. BaslikSatiri starts with the field name, counts the characters on the current line and breaks the line before a piece that does not fit. Plain words, encoded words and addresses then all go through the same ekle, and the limit is enforced in one place.

The alternative the code suggests is to pass a starting offset to kodluKelime and leave the rest alone. That would repair the encoded subject but not the plain text or the recipients. It would also not help with the address after a display name, which has to know where the last encoded word ended. Folding the finished header afterwards is worse, because a generic pass would have to find out again where a break is safe.

Safe breaks are what keep the text intact. Unfolding removes the CRLF and keeps the space that follows it. Every piece except the first therefore carries its own leading space, and the break goes in front of that space. A run of several spaces stays together at the start of its piece, so no space is lost or added. This also holds inside a quoted display name, where folding at white space is allowed.

Some positions must not be broken. The first piece never moves to a new line, since that would leave the field name alone on its line. Leading spaces of the text stay with the first word for the same reason, and trailing spaces stay with the last word, so no continuation line consists of white space only. An empty subject still gives "Subject: " and the CRLF, and an empty recipient list still gives "To: " and the CRLF.

A plain word can be longer than a line, for example a long path in a subject. Such a word has no space to break at, but encoded words can be split between any two characters. So when one piece of plain text does not fit, I write the whole text as encoded words. This is a visible change in the raw message, although a mail reader shows the same subject. An address does not have this way out, because it cannot be encoded. It gets a line of its own where it is not the first piece, and it may run over.

In kodluKelime the room for the first word becomes the smaller of 75 and what is left on the line, minus the 17 characters of the frame. For "Subject: " that is 50, and for "From: " it is 53. Later words have 58, as they do now. A word is closed only when the next character or escape does not fit, so at most 2 characters remain on its line. The next word needs at least 19 with its space, so it always starts a new line, just as the present join does.

With these rules the twenty letters ş come out as sixteen in the first word, which is 65 characters on a line of 74. The remaining four go on a second line of 30. The six recipients become a first line with three addresses and 69 characters, and a second line with the other three and 65. The comma stays at the end of the address before the break, so the To list is still valid.

Headers that fit today come out byte for byte as before. A short quoted name is still followed by a space and the address in angle brackets, and a short Turkish subject is still a single encoded word. What changes is the raw form of long headers: the first encoded word is shorter, breaks appear between words or addresses, and an address may move below its display name. Code that compares such a long header literally would notice; a receiver that unfolds properly would not.

I leave the Date and Message-ID lines alone. The Message-ID is a single token in angle brackets, so it has no inner space to break at, and the Date is short. The signature of mimeMesaji stays the same, so SendMesaj and the callers of hataRaporuGonder need no change.

Tests should build messages with a long plain subject, a long Turkish subject, a long display name of each kind and a long recipient list. Each should check that every line of those headers has at most 76 characters, and that removing each CRLF in front of a space gives back the original text, or decodes to it. Further cases worth pinning are a plain subject with one word of 100 characters, a subject with double spaces near the limit, and a short message whose three headers must match the present form exactly. One address of more than 76 characters should stay in one piece.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML error-report mail and sends it over SMTP through libcurl. mimeMesaji assembles
  * the message: Date, From, To, Subject and Message-ID headers, then the body converted to
- * iso-8859-9 and made quoted-printable. Header text that is not plain printable ASCII becomes RFC
- * 2047 encoded words. SendMesaj first checks the host, the recipients and every address, including
+ * iso-8859-9 and made quoted-printable. Header text that is not plain printable ASCII, or has a
+ * word too long for one line, becomes RFC 2047 encoded words. The From, To and Subject headers are
+ * folded. SendMesaj first checks the host, the recipients and every address, including
  * the sender. It then hands the finished message to curl through a read callback over an in-memory
  * buffer. hataRaporuGonder decodes the stored mail password, builds a TMailSend from the Posta
  * settings and returns lastError() through its optional out-parameter.
@@ -32,6 +33,12 @@
 // The longest encoded line quotedPrintable emits, counting the trailing '=' of a soft break but
 // not the CRLF.
 constexpr qsizetype kSatirSiniri = 76;
+// The longest line of a folded header, not counting the CRLF. RFC 2047 allows no more on a line
+// that holds an encoded word, and RFC 5322 recommends at most 78 for the others.
+constexpr qsizetype kBaslikSiniri = 76;
+// The longest encoded word RFC 2047 allows, prefix and "?=" included. One space and one such word
+// fill a header line exactly.
+constexpr qsizetype kKelimeSiniri = 75;
 // Names the charset in both the Content-Type header and every encoded word, so it must match what
 // iso88599 produces.
 const QByteArray kCharset = QByteArrayLiteral("iso-8859-9");
@@ -134,6 +141,68 @@
     return out;
 }
 
+// Builds one header field and folds it so that its lines keep to kBaslikSiniri. Unfolding drops the
+// CRLF and keeps the space after it, so the receiver gets the text back as it was added.
+class BaslikSatiri final {
+public:
+    explicit BaslikSatiri(const QByteArray& ad) : m_metin(ad + ": "), m_sutun(m_metin.size()) {}
+
+    // Characters left on the current line.
+    qsizetype kalan() const { return kBaslikSiniri - m_sutun; }
+
+    // Adds a piece that stays whole. Every piece but the first must begin with a space, because the
+    // line is broken in front of it. The first piece never moves down, which would leave the field
+    // name alone on its line. A later piece longer than a line gets its own line and runs over.
+    void ekle(const QByteArray& parca) {
+        if (!m_ilk && parca.size() > kalan()) {
+            m_metin += kCrlf;
+            m_sutun = 0;
+        }
+        m_metin += parca;
+        m_sutun += parca.size();
+        m_ilk = false;
+    }
+
+    // Whether the pieces can be added to a still empty field without any line running over.
+    bool sigar(const QList<QByteArray>& parcalar) const {
+        for (qsizetype i = 0; i < parcalar.size(); ++i) {
+            if (parcalar[i].size() > (i == 0 ? kalan() : kBaslikSiniri))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole field with its closing CRLF.
+    QByteArray satirlar() const { return m_metin + kCrlf; }
+
+private:
+    QByteArray m_metin;
+    qsizetype m_sutun;
+    bool m_ilk = true;
+};
+
+// Splits plain text in front of each run of spaces, as BaslikSatiri::ekle wants it: "a  b c" gives
+// "a", "  b" and " c". Leading spaces stay with the first word and trailing ones with the last, so
+// no folded line is ever made of spaces alone.
+QList<QByteArray> parcala(const QByteArray& metin) {
+    qsizetype ilk = 0;
+    while (ilk < metin.size() && metin[ilk] == ' ')
+        ++ilk;
+    qsizetype son = metin.size();
+    while (son > ilk && metin[son - 1] == ' ')
+        --son;
+    QList<QByteArray> parcalar;
+    qsizetype bas = 0;
+    for (qsizetype i = ilk + 1; i < son; ++i) {
+        if (metin[i] == ' ' && metin[i - 1] != ' ') {
+            parcalar.append(metin.mid(bas, i - bas));
+            bas = i;
+        }
+    }
+    parcalar.append(metin.mid(bas));
+    return parcalar;
+}
+
 // True only when every character is printable ASCII (space through '~'). An empty text counts as
 // plain.
 bool yalinAscii(const QString& metin) {
@@ -144,14 +213,16 @@
     return true;
 }
 
-// RFC 2047 "Q" encoded words in iso-8859-9, each within 75 characters, folded onto new lines.
-QByteArray kodluKelime(const QString& metin) {
-    // The prefix "=?iso-8859-9?Q?" is 16 bytes and "?=" is 2. That leaves 57 bytes of encoded text
-    // per word, keeping each word within RFC 2047's 75.
+// Adds text to a still empty header field as RFC 2047 "Q" encoded words in iso-8859-9, each within
+// kKelimeSiniri characters.
+void kodluKelime(BaslikSatiri& satir, const QString& metin) {
     const QByteArray bas = "=?" + kCharset + "?Q?";
     const QByteArray son = "?=";
-    const qsizetype yer = 75 - bas.size() - son.size();
-    QList<QByteArray> kelimeler;
+    // The prefix is 15 bytes and "?=" is 2. The first word shares its line with the field name and
+    // gets what is left there: after "Subject: " that is 67 characters, 50 of them encoded text.
+    const qsizetype cerceve = bas.size() + son.size();
+    qsizetype yer = std::min(kKelimeSiniri, satir.kalan()) - cerceve;
+    QByteArray ayrac;
     QByteArray simdiki;
     for (const char ch : iso88599(metin)) {
         const auto b = static_cast<unsigned char>(ch);
@@ -170,39 +241,47 @@
         // Because each byte of this single-byte charset is one character, no letter is ever split
         // across words.
         if (simdiki.size() + parca.size() > yer) {
-            kelimeler.append(bas + simdiki + son);
+            satir.ekle(ayrac + bas + simdiki + son);
             simdiki.clear();
+            // Every later word follows a space on a line of its own, with 58 bytes of encoded text.
+            ayrac = " ";
+            yer = kKelimeSiniri - cerceve;
         }
         simdiki += parca;
     }
-    kelimeler.append(bas + simdiki + son);
-    // Words are joined by CRLF plus a space, which folds the header: the receiver unfolds it, and
-    // whitespace between adjacent encoded words is ignored when decoding.
-    const QByteArray katlama = QByteArrayLiteral("\r\n ");
-    return kelimeler.join(katlama);
-}
-
-QByteArray basliktaMetin(const QString& metin) {
-    return yalinAscii(metin) ? metin.toLatin1() : kodluKelime(metin);
-}
-
-QByteArray adres(const QString& ad, const QString& posta) {
+    // The space and line break between two words do not reach the reader: whitespace between
+    // adjacent encoded words is ignored when decoding.
+    satir.ekle(ayrac + bas + simdiki + son);
+}
+
+// Adds free text to a still empty header field. `duz` is how `metin` is written when it is plain
+// ASCII; it is folded at its spaces. Text that is not plain, or has a word no line can hold, goes
+// in as encoded words, which can be split anywhere.
+void metinEkle(BaslikSatiri& satir, const QString& metin, const QByteArray& duz) {
+    const QList<QByteArray> parcalar = parcala(duz);
+    if (!yalinAscii(metin) || !satir.sigar(parcalar)) {
+        kodluKelime(satir, metin);
+        return;
+    }
+    for (const QByteArray& parca : parcalar)
+        satir.ekle(parca);
+}
+
+void adresEkle(BaslikSatiri& satir, const QString& ad, const QString& posta) {
+    const QByteArray koseli = "<" + posta.toLatin1() + ">";
     // An empty display name gives the bare "<address>" form.
-    if (ad.isEmpty())
-        return "<" + posta.toLatin1() + ">";
-    QByteArray gorunen;
-    if (yalinAscii(ad)) {
-        QString kacisli = ad;
-        // Backslashes are doubled before quotes are escaped. Done the other way round, the
-        // backslash added before each '"' would itself be doubled. For example, Ali "Usta" becomes
-        // "Ali \"Usta\"".
-        kacisli.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        gorunen = "\"" + kacisli.toLatin1() + "\"";
-    } else {
-        gorunen = kodluKelime(ad);
-    }
-    return gorunen + " <" + posta.toLatin1() + ">";
+    if (ad.isEmpty()) {
+        satir.ekle(koseli);
+        return;
+    }
+    QString kacisli = ad;
+    // Backslashes are doubled before quotes are escaped. Done the other way round, the backslash
+    // added before each '"' would itself be doubled. For example, Ali "Usta" becomes
+    // "Ali \"Usta\"".
+    kacisli.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    metinEkle(satir, ad, "\"" + kacisli.toLatin1() + "\"");
+    satir.ekle(" " + koseli);
 }
 
 QByteArray rfc2822Tarih(const QDateTime& t) {
@@ -283,11 +362,22 @@
 
 QByteArray mimeMesaji(const QString& gonderenAdi, const QString& gonderenAdresi, const QStringList& alicilar,
                       const QString& konu, const QStringList& govde, const QDateTime& tarih) {
-    // Recipients go into the To header as Latin-1 exactly as given, joined by ", ". SendMesaj has
-    // already refused any non-ASCII ones.
-    QList<QByteArray> kime;
-    for (const QString& a : alicilar)
-        kime.append(a.toLatin1());
+    BaslikSatiri kimden("From");
+    adresEkle(kimden, gonderenAdi, gonderenAdresi);
+    // Recipients go into the To header as Latin-1 exactly as given, separated by ", " and folded
+    // only after a comma. SendMesaj has already refused any non-ASCII ones.
+    BaslikSatiri kime("To");
+    for (qsizetype i = 0; i < alicilar.size(); ++i) {
+        QByteArray parca;
+        if (i > 0)
+            parca += ' ';
+        parca += alicilar[i].toLatin1();
+        if (i + 1 < alicilar.size())
+            parca += ',';
+        kime.ekle(parca);
+    }
+    BaslikSatiri konuSatiri("Subject");
+    metinEkle(konuSatiri, konu, konu.toLatin1());
     QString metin = govde.join(QLatin1String("\r\n"));
     // Lines are first joined with CRLF, then every CRLF and lone CR is turned into LF. Line
     // endings inside the body lines are therefore normalised before quotedPrintable re-emits CRLF.
@@ -295,9 +385,9 @@
 
     QByteArray m;
     m += "Date: " + rfc2822Tarih(tarih) + kCrlf;
-    m += "From: " + adres(gonderenAdi, gonderenAdresi) + kCrlf;
-    m += "To: " + kime.join(", ") + kCrlf;
-    m += "Subject: " + basliktaMetin(konu) + kCrlf;
+    m += kimden.satirlar();
+    m += kime.satirlar();
+    m += konuSatiri.satirlar();
     // A fresh UUID makes each Message-ID unique, and the domain is taken from the sender address.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          alanAdi(gonderenAdresi).toLatin1() + ">" + kCrlf;
